A client that builds a run order for a scenario naturally adds the task objects it already holds, but TraitementsSelected is an order of names. Today such a collection is accepted without complaint and kept as it is, so readers of the property get objects where they expect names, and the mistake only surfaces later. Putting an order that holds tasks should work: each task counts by its name at the moment of the put, in the same position. An order made of names alone, and putting no object, must behave as they do now. The property's help should say so.

putref_TraitementsSelected hands the client's collection straight to Scenario::PutTraitementsSelected through Perform. Take turns the interface pointer into the model's own Collection, and nothing looks at what the collection contains. The help for the property speaks of names of the tasks in the order of their run, but a _Collection holds values of any kind, so a task object goes in as easily as a text.

The consequence is delayed. The put answers S_OK, and the next get_TraitementsSelected hands the same collection back with objects in it. Scenario documents error 5 from Initialize for an order that names no task, so an object in the order probably makes a later reset fail, far from the statement that caused it. I want the put itself to understand tasks, because a client that has walked Traitements already has them in hand.

The surface is the right layer for this. The model's contract is that an order holds names and that PutTraitementsSelected keeps what it is given; translating what a client passes into what the model expects is what this class does for every other slot. Refusing objects at the put would only move the error forward, and it would turn a call that succeeds today into a failure. Translating the entries gives the client what it evidently meant.

Perform calls its target through std::invoke with the Scenario as first argument, so a free function taking a Scenario& and a Collection* fits in the same way as a member pointer. I therefore add PutOrder and name it in the slot. Argument conversion stays with Take, and exceptions still pass through the same Answer call that Perform makes, so the slot needs no error handling of its own.

To recognise a task I check that the entry is VT_DISPATCH and then ask the object for _Traitement with ObjectPtr::Query. A text, a number, a null object or an object of some other class yields no task. Such entries are carried over unchanged, because the put accepts them today and this feature is no reason to start rejecting them. The name then comes from get_key on the interface, so any object that implements _Traitement is understood.

An order without a single task has to stay the very same object. A client may keep its collection after the put and go on adding names to it, and the scenario sees those additions because both share one object. PutOrder therefore first asks HoldsTask and builds a new collection only when the answer is yes. An empty collection holds no task and is kept too, and a null pointer goes on to PutTraitementsSelected as null, which still makes the next read load afresh.

When there is a task, I build a new Collection instead of replacing entries in the client's. Rewriting the client's own list would be a surprising side effect of a property put, since that client may still want its tasks. The price is that the scenario no longer shares the collection in this case: later additions to the client's collection do not reach the scenario, and renaming a task afterwards does not change the order. A comment on PutOrder records this, because it is the one difference a caller could trip over.

The new entries need keys. Collection offers no way to read the keys a client chose, so they cannot be carried over. Scenario describes a loaded order as holding each name under the key of its position plus one, which I take to count positions from zero, so I give the entries the texts "1", "2" and so on. Using the task names as keys would be worse: an order that runs one task twice would then fail with the duplicate key error 457, whereas position keys are always distinct.

Take a collection whose first entry is a task named "Import" and whose second is the text "Export". Under the present lines the put stores that collection, and get_TraitementsSelected followed by get_Item for position 1 gives a VT_DISPATCH variant holding the task. Under the new lines the scenario holds a fresh collection with "Import" under "1" and "Export" under "2", and the same read gives a VT_BSTR with "Import". The client's own collection still has the task in its first place.

With "Import" and "Export" both given as texts, HoldsTask goes through both entries, finds no task, and the original collection is passed on. The result is identical to today's, including its identity and whatever keys the client used.

One failure is new. If get_key fails on an object that claims to be a task, TaskName throws the type mismatch error, and the put fails. The names are gathered completely before PutTraitementsSelected is called, so the scenario keeps the order it had. For the component's own tasks this should only happen when memory runs out. I prefer it to storing an order with an unreadable entry. Tasks that a client adds later to a collection it got from the property go directly into that collection and do not pass through this slot, so I make no promise about them in the help.

A test should put a mixed order and check the count, the texts by position and by the keys "1" and "2", and that the client's collection still holds its object. It should also put the same task twice, and confirm that an order of names comes back as the same object and that null is still accepted. An order holding an object that is not a task should still be accepted and returned unchanged. The help string of the getter gains a sentence about tasks, so any check that compares that text literally would have to follow, though I do not expect one.

@@ -4,13 +4,20 @@
  * class forwards each slot with Forward, Perform or Assign. Getters read fields or call members
  * and hand the result over as SHORT, LONG, BSTR, VARIANT or an interface pointer. Collection
  * setters go through Perform, so a client's object becomes the model's own object, and no object
- * is passed as null. Scenario::Create returns the new object with its creator as sole holder.
+ * is passed as null. The order of the tasks is a list of names: where a client puts tasks in it,
+ * PutOrder gives the model a list of their names instead. Scenario::Create returns the new object
+ * with its creator as sole holder.
  */
 #include "scenarios/scenario.h"
+
+#include <cstdint>
 
 #include "component/classes.h"
 #include "component/members.h"
 #include "component/surface.h"
+#include "moxel/object_ptr.h"
+#include "moxel/variant.h"
+#include "platform/automation/collection.h"
 
 namespace moxel {
 namespace component {
@@ -49,7 +56,8 @@
           PutRef<&I::putref_Traitements>(u"Traitements", 0x68030002),
           Get<&I::get_TraitementsSelected>(
               u"TraitementsSelected", 0x68030001, {},
-              {u"Names of the tasks in the order of their run. Put no object to load them afresh."}),
+              {u"Names of the tasks in the order of their run. A task put in place of a name counts by its "
+               u"name at that moment. Put no object to load them afresh."}),
           PutRef<&I::putref_TraitementsSelected>(u"TraitementsSelected", 0x68030001),
           Get<&I::get_Utilisateurs>(u"Utilisateurs", 0x68030000, {},
                                     {u"Users admitted to the scenario. Put no object to load them afresh."}),
@@ -60,6 +68,48 @@
 }
 
 namespace {
+
+// The task that an entry of an order holds; none for a name or anything else.
+ObjectPtr<_Traitement> TaskIn(const Variant& entry) {
+  if (entry.vt != VT_DISPATCH) return {};
+  return ObjectPtr<_Traitement>::Query(entry.pdispVal);
+}
+
+bool HoldsTask(const Collection& order) {
+  for (std::int32_t at = 1; at <= order.Count(); ++at)
+    if (TaskIn(order.Item(at))) return true;
+  return false;
+}
+
+// The name of a task as an entry of an order. Error 13 where the task does not tell it.
+Variant TaskName(_Traitement& task) {
+  Variant name;
+  if (FAILED(task.get_key(&name.bstrVal))) throw AutomationError::TypeMismatch();
+  name.vt = VT_BSTR;
+  return name;
+}
+
+// A new order with the name of each task in the task's place and every other entry as it is. The keys are
+// the 1-based positions, since a collection does not tell its keys and a task may occur twice.
+ObjectPtr<Collection> OrderByName(const Collection& order) {
+  ObjectPtr<Collection> names = Collection::Create();
+  for (std::int32_t at = 1; at <= order.Count(); ++at) {
+    const Variant& entry = order.Item(at);
+    ObjectPtr<_Traitement> task = TaskIn(entry);
+    names->Add(task ? TaskName(*task) : entry, Variant(at).ToText());
+  }
+  return names;
+}
+
+// Puts an order without tasks, or none, as it is: the client and the scenario then share one collection.
+// An order that holds a task is put as a new list of names, which later changes to the client's collection
+// or to the names of its tasks do not reach.
+void PutOrder(Scenario& scenario, Collection* order) {
+  if (order && HoldsTask(*order))
+    scenario.PutTraitementsSelected(OrderByName(*order).get());
+  else
+    scenario.PutTraitementsSelected(order);
+}
 
 class ScenarioSurface final : public Surface<Scenario, _Scenario, ScenarioInfo> {
  public:
@@ -90,11 +140,12 @@
   }
   HRESULT get_TraitementsSelected(_Collection** result) override {
     // The selected tasks are handed out as a plain _Collection rather than a collection class of
-    // the component.
+    // the component. A client that put tasks gets their names here.
     return Forward<&Scenario::TraitementsSelected>(result);
   }
   HRESULT putref_TraitementsSelected(_Collection* value) override {
-    return Perform<&Scenario::PutTraitementsSelected>(value);
+    // Perform invokes a free function with the scenario as its first argument.
+    return Perform<&PutOrder>(value);
   }
   HRESULT get_Utilisateurs(_Utilisateurs** result) override {
     return Forward<&Scenario::Utilisateurs>(result);
